The QR listener thread is slow to end. While it waits for a client it notices a stop up to ten seconds late, and a client that keeps sending delays it further. stop() without setStop(true) never returns. The listener should end promptly on either request. A message still being received at that moment should be dropped, not delivered in part, so that shutting down does not hang.

The listener checks only m_stop, and only at the top of its two outer loops. The exit request that stop() sets is ignored, as the comment at the head of the file says, so stop() waits for an ended flag that the listener never raises unless somebody has called setStop(true) first. Even with m_stop set, a thread sitting in acceptNonBlk(ACCEPT_WAIT_MS) looks at the flag again only when that call returns, and ACCEPT_WAIT_MS is 10000. The loop that collects a message does not check the flag at all: it ends when Recv returns nothing or when length reaches MESSAGE_MAX, which is 511.

I want one condition that covers both requests, so I put m_stop and exitRequested() into a small local lambda and use it in every loop of the listener. Making stop() set m_stop is not an option, because stop() belongs to CThreadBase and the flag belongs to DlgThread. Calling exitRequested() from the worker is safe while stop() waits, since the condition variable releases m_lock during the wait. For the accept wait I prefer shorter slices to closing the listener from another thread, which would need shared ownership of an object that is local to listen(). The outer loop already calls accept again after an empty result, so a slice of ACCEPT_WAIT_MS / 40, that is 250 ms, needs no further logic and a client is still accepted as soon as it connects.

The delicate case is a stop in the middle of a message. Delivering the bytes read so far would hand the dialog a truncated QR text that looks complete, so I drop it. The check comes after a successful read and only while length is below MESSAGE_MAX. A message that has just reached 511 bytes is therefore still delivered, and so is one whose last Recv ends with the client's pause. What a caller can notice is that a message still arriving at the stop is no longer read to its end and delivered.

Take an idle listener that gets setStop(true) two seconds into its accept wait. Today it runs for about eight more seconds; with the slices it leaves within about 250 ms. Now take a client that sends one byte every 900 ms, with the stop arriving after 10 bytes. If Recv returns each byte as it comes, the present loop goes on for the other 501 bytes, roughly 450 seconds, and then delivers. The new loop ends after the next byte and delivers nothing. With a connected but silent client, the remaining waits are one send of at most 500 ms and one read of at most 1000 ms, and I leave those as they are.

A test should call stop() on an idle listener without setStop(true) and check that it returns well under ten seconds. A second test should set the stop while a client is still sending and check that deliverQrData is not called with the partial text. A third should check that a complete message followed by a pause still arrives unchanged. The head comment has to change too, because setStop(true) is no longer required before stop().

@@ -1,9 +1,9 @@
 /*
  * Runs a virtual body on a system thread and reports its end: start() makes the thread, body()
  * calls Run() and raises the ended flag, and stop() waits for that flag, joins and deletes the
- * object. The listener loops on its own stop flag, not on the exit request, so setStop(true) has
- * to come before stop(). Both modes call the owner on the worker's thread, so the owner must
- * outlive it.
+ * object. The listener ends on its own stop flag or on the exit request, whichever comes first, so
+ * stop() alone is enough; setStop(true) asks it to end without waiting for it. Both modes call the
+ * owner on the worker's thread, so the owner must outlive it.
  */
 #include "kassomat/DlgThread.h"
 
@@ -131,12 +131,16 @@
     if (auto* tcp = dynamic_cast<basalt::impl::simple::io::tcpip::DevTcpIpListener*>(listener.get()))
         m_boundPort = tcp->getLocalPort();
 
+    const auto stopping = [this] { return m_stop || exitRequested(); };
+    // The wait for a client is cut into slices, so that a stop is noticed within one of them.
+    constexpr int32_t acceptSliceMs = ACCEPT_WAIT_MS / 40;
+
     unsigned char* buffer = receiveBuffer();
-    while (!m_stop) {
-        GRefPtr<basalt::io::IDevice> conn = listener->acceptNonBlk(ACCEPT_WAIT_MS);
+    while (!stopping()) {
+        GRefPtr<basalt::io::IDevice> conn = listener->acceptNonBlk(acceptSliceMs);
         if (conn.get() == nullptr)
             continue;
-        while (!m_stop) {
+        while (!stopping()) {
             if (!conn->isConnected())
                 break;
             // Sending doubles as a check that the client is still there. The byte is the first one
@@ -145,17 +149,21 @@
                 break;
             std::memset(buffer, 0, 512);
             int length = 0;
-            // Reads in pieces of at most 4 bytes until the client pauses or the limit is reached.
-            // With full pieces, 127 of them give 508 bytes and the last asks for 3, which leaves
-            // byte 511 zero.
-            while (length < MESSAGE_MAX) {
+            bool cut = false;
+            // Reads in pieces of at most 4 bytes until the client pauses, the limit is reached or
+            // the listener has to stop. With full pieces, 127 of them give 508 bytes and the last
+            // asks for 3, which leaves byte 511 zero.
+            while (length < MESSAGE_MAX && !cut) {
                 const int32_t want = MESSAGE_MAX - length < 4 ? MESSAGE_MAX - length : 4;
                 const int32_t got = conn->Recv(buffer + length, want, READ_WAIT_MS);
                 if (got <= 0)
                     break;
                 length += got;
+                // More may follow, and a client that keeps sending must not hold up the stop.
+                cut = length < MESSAGE_MAX && stopping();
             }
-            if (length > 0)
+            // A message cut short is dropped: the owner could not tell it from a whole one.
+            if (length > 0 && !cut)
                 m_owner.deliverQrData(length, reinterpret_cast<const char*>(buffer), true);
         }
         conn->Disconnect();
